The savegame format promises that a saved variable or reference whose name the current variable list no longer has is left out on loading. The round-trip sample only saves names that resolve, so this goes untested. Please cover an entity saved with such a name as both a variable and a reference, and check that its remaining variables and reference load with the right slots, values and tags.

write_sample_save writes one entity with the variables X = -17 and Y = 99 and the reference PARENT with tag 9. All three names belong to the test's variable list, so a save made by this helper never asks the reader to drop anything. Yet savegame.h states that variables and references name slots of the current list, and that a name the list no longer has is left out. That situation arises whenever a game is changed after a player has saved, so it deserves a test of its own.

The risk lies in how a loaded record is laid out. savegame_loaded_entity keeps slots and values in two parallel vectors, and does the same for reference slots and tags. A reader that skips the unknown slot but still stores its value shifts everything after it, and the load still reports success. For that reason the unknown name must come before a known one. At the end of either list, a leftover value would be extra but would not move a neighbour.

I give write_sample_save an optional second parameter, forgotten. When it is set, the helper saves that name as a variable with value 55 between X and Y, and as a reference with tag 7 before PARENT. The declared counts rise to 3 and 2, so they still match the lines written and the test does not depend on how the reader treats a wrong count. The default is nullptr, so single-argument calls keep the counts 2 and 1 and write the same lines as now. I could forge the body by hand instead, but going through the writer functions exercises the real line format and avoids a second copy of the sample entity.

With write_sample_save("game.sav"), the variables are X and Y, and they load as slots 25 and 26 with values -17 and 99. With write_sample_save("game.sav", "GONE"), the file holds X = -17, GONE = 55, Y = 99, then references GONE with tag 7 and PARENT with tag 9. The loaded record should still have slots 25 and 26, values -17 and 99, reference slot 3 and tag 9. A reader that kept the stray value would give -17, 55, 99 and pair Y with 55, while one that stored the unresolved slot would give 25, -1, 26. Exact vector comparisons catch both.

The new test first asserts that slot_of returns -1 for GONE and that the name occurs twice in the file text. Otherwise the expectations could pass merely because the name was never written. It also checks that there is one record and that its tag is 4, so losing a name must not cost the entity itself. I leave states out, because the promise in the header speaks of variables and references, and how an unknown state name is handled would have to be checked separately.

@@ -35,8 +35,9 @@
 }
 
 // Writes one flag and one entity with two variables and one reference, then returns the file text
-// so callers can alter it byte by byte.
-std::string write_sample_save(const char *name)
+// so callers can alter it byte by byte. A forgotten name, when given, is saved too: as a variable
+// between X and Y and as a reference before PARENT.
+std::string write_sample_save(const char *name, const char *forgotten = nullptr)
 {
     savegame_writer writer;
     EXPECT_TRUE(SAVEGAME_begin_file(writer, name));
@@ -47,11 +48,13 @@
     SAVEGAME_write_section_end(file);
     SAVEGAME_write_entity_section_start(file, 1);
     SAVEGAME_write_entity_tag(file, 4);
-    SAVEGAME_write_variables_start(file, 2);
+    SAVEGAME_write_variables_start(file, forgotten ? 3 : 2);
     SAVEGAME_write_variable(file, "X", -17);
+    if (forgotten) SAVEGAME_write_variable(file, forgotten, 55);
     SAVEGAME_write_variable(file, "Y", 99);
     SAVEGAME_write_variables_end(file);
-    SAVEGAME_write_references_start(file, 1);
+    SAVEGAME_write_references_start(file, forgotten ? 2 : 1);
+    if (forgotten) SAVEGAME_write_reference(file, forgotten, 7);
     SAVEGAME_write_reference(file, "PARENT", 9);
     SAVEGAME_write_references_end(file);
     SAVEGAME_write_entity_end(file);
@@ -150,6 +153,28 @@
     ASSERT_TRUE(SAVEGAME_read_entity_records("game.sav", slot_of, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tag, 4);
+    EXPECT_EQ(records[0].variable_slots, (std::vector<int>{25, 26}));
+    EXPECT_EQ(records[0].variable_values, (std::vector<int32_t>{-17, 99}));
+    EXPECT_EQ(records[0].reference_slots, (std::vector<int>{3}));
+    EXPECT_EQ(records[0].reference_tags, (std::vector<int>{9}));
+}
+
+TEST(SavegameFormat, NamesTheListNoLongerHasAreLeftOutWithTheirValues)
+{
+    scratch_folder folder;
+    ASSERT_EQ(slot_of("GONE"), -1);
+    std::string text = write_sample_save("game.sav", "GONE");
+    // The name is really in the file, once as a variable and once as a reference.
+    size_t first = text.find("GONE");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(text.find("GONE", first + 1), std::string::npos);
+
+    std::vector<savegame_loaded_entity> records;
+    ASSERT_TRUE(SAVEGAME_read_entity_records("game.sav", slot_of, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, 4);
+    // Known names follow the forgotten one in both lists, so a value or tag left behind would
+    // shift theirs.
     EXPECT_EQ(records[0].variable_slots, (std::vector<int>{25, 26}));
     EXPECT_EQ(records[0].variable_values, (std::vector<int32_t>{-17, 99}));
     EXPECT_EQ(records[0].reference_slots, (std::vector<int>{3}));
